The title screen loads its button sheet and builds its button layers only after the opening fade or crossfade has run. When one of those steps fails, the player watches the whole opening, then the title is reset and the snapshot still holds the title picture. Even when all goes well, that loading falls between the crossfade and the appearance of the buttons.

A title that cannot be built should give up before anything is drawn. A failure after the fades should put the game view back. A missing crossfade picture should still skip just the crossfade, and picture order and fade times should stay the same.

StOpening currently does its work in the wrong order. It first runs the visible part, which is either RunOpeningCrossfade or a TransitionScreen of the title picture, and then calls ShowTitlePicture. That function loads the title picture and the button sheet, creates two layers, composes the looks of each button and copies the picture into the composition layer. Each of these steps can return false, and by then the player has already seen the opening.

The failure path makes this worse. When ShowTitlePicture returns false, StOpening calls Reset and returns. The fades have drawn on the background snapshot, and nothing in that path copies the game layer back or calls Present. StClosed does both, because a title that closes has to leave the game visible, but a failed opening never gets there. Whether the window later repaints from some other source is probably up to the manager, and I do not want to depend on it.

Take crossfade mode at effect speed 50, with all three opening pictures present and tit_p.px1 missing. Each duration is 600 * 50 / 100 + 1, which is 301 ms, so CrossfadeSequence is asked for 903 ms in total. Only afterwards does the load into kSheetSlot fail and Reset run. At speed 0 the total is 1803 ms. With the new order, the sheet load fails first, Reset runs at once and CrossfadeSequence is never called.

The successful case gains something as well. Today the title picture and the sheet are loaded, and the button looks composed, between the end of the crossfade and the 400 ms transition that brings in the buttons. If all of that is finished beforehand, the button transition follows the crossfade directly. The total work is about the same, but it moves to a point where nothing is in motion yet.

So StOpening should have two clear phases. The first loads and composes everything without touching the snapshot, and the second only draws. ShowTitlePicture becomes the drawing phase: it picks the crossfade or the plain fade by mode and then runs the button transition. Its name fits that role better than the present mixture of loading and showing.

The obstacle to simply swapping the calls is the slot layout. RunOpeningCrossfade loads its pictures into kPictureSlot + i, which means slots 1, 2 and 3. Slot 1 is the title picture's slot and slot 2 is kSheetSlot, so a crossfade after the preparation would overwrite both. The opening pictures therefore need slots of their own. Slot 3 already serves the crossfade, and slot 4 lies between it and kComposeSlot, with no title constant naming it, so I use 3 and 4.

Only two extra slots are needed, because the third opening picture is tit_b3.px0, the same file as kTitlePicture. The preparation has already loaded it into kPictureSlot, so the last crossfade step can take that surface. The sequence the host receives is still b1, b2, b3 with a count of 3, and the duration formula does not change. The list of opening pictures shrinks to the two that come before the title picture.

Those two pictures are of no use once the crossfade has returned, so I release their slots at that point. This is safe because CrossfadeSequence must be finished with the surfaces when it returns: it receives local arrays, and today ShowTitlePicture reloads slots 1 and 2 immediately afterwards. If one of the two fails to load, the same release drops whatever the loop had already loaded.

The rule that a missing opening picture skips the crossfade but not the title has to survive. With tit_b1.px0 missing, the present loop returns at index 0, and ShowTitlePicture still brings the title up. In the new code LoadOpeningPictures returns false, RunOpeningCrossfade returns, and the button transition runs on layers that are already complete. A missing tit_b3.px0 still ends the title, as it does now, since the title picture itself cannot be loaded.

I considered moving the preparation into OpenTitle, so that the caller would learn about a missing sheet from the return value. That would change what OpenTitle answers in cases where it succeeds today, and the manager's OpenTitle presumably passes that answer on. Keeping the preparation at the start of StOpening fixes the visible problem and leaves the opening contract alone.

The header declares just two private helpers, RunOpeningCrossfade and ShowTitlePicture, and it stays as it is. The new steps therefore become functions in the anonymous namespace that take a CUiPanel reference. LoadLayer, BindLayer, CreateLayer, ReleaseLayer, ComposeItemStates and BlitRecord are all public on that class. CopyScreen is protected in CSystemScreen, so StOpening itself makes the copy of the picture into the composition layer, between the two helpers.

That puts the copy ahead of the ComposeItemStates calls, whereas today it comes after them. The order between these two makes no difference, because the looks are composed in kLooksSlot while the copy goes to kComposeSlot. What does matter is that the normal looks are drawn over the picture afterwards, and ComposeButtons does this once all the looks exist. The result of binding the game layer stays unchecked, as it is now, so a missing layer does not stop the title from opening.

One failure can still come after drawing has begun, namely when the final TransitionScreen returns false. In that case StOpening copies kGameLayerSlot to kSnapshotSlot and calls Present before Reset, which is the same pair of calls StClosed makes. It has to come before Reset, because Reset presumably empties the slots. After a failed preparation no such step is needed, since the snapshot has not been touched.

A test should remove tit_p.px1, open the title in crossfade mode and check that the host saw no CrossfadeSequence call, that the snapshot is unchanged and that the panel is no longer active. A second should remove tit_b2.px0 and check that the title reaches kStateRunning without a crossfade and that slots 3 and 4 are empty. A third, with every file present, should pin three pictures with durations of 301 ms each at speed 50, and check that kSheetSlot still holds the button sheet's picture afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the title picture with its ring of buttons and reports the choice in a script variable.
- * OpenTitle prepares the records, StOpening fades the picture in, and StRunning works on the
- * highlights. OnCommand either closes with a result or opens the load or option screen and sets
+ * OpenTitle prepares the records, StOpening first builds the title's layers and only then fades
+ * the picture in, and StRunning works on the highlights.
+ * OnCommand either closes with a result or opens the load or option screen and sets
  * the closing state; here that state means waiting for the child. StClosing then decides between
  * ending the title and running again, and StClosed puts the game view back and stores the result.
  */
@@ -18,15 +19,59 @@
 constexpr int kSnapshotSlot = 0;
 constexpr int kPictureSlot = 1;
 constexpr int kSheetSlot = 2;
+// Slots 3 and 4 hold the pictures shown before the title picture, only while they crossfade.
+constexpr int kFirstOpeningSlot = 3;
 constexpr int kComposeSlot = 5;
 constexpr int kGameLayerSlot = 7;
 constexpr int kLooksSlot = 9;
-constexpr const char* kOpeningPictures[] = {"tit_b1.px0", "tit_b2.px0", "tit_b3.px0"};
+constexpr int kLooksWidth = 336;
+constexpr int kLooksHeight = 280;
+// The crossfade ends on the title picture, so only the pictures before it are listed here.
+constexpr int kOpeningPictureCount = 2;
+constexpr int kCrossfadeSteps = kOpeningPictureCount + 1;
+constexpr const char* kOpeningPictures[kOpeningPictureCount] = {"tit_b1.px0", "tit_b2.px0"};
+constexpr const char* kButtonSheet = "tit_p.px1";
 constexpr const char* kTitlePicture = "tit_b3.px0";
 constexpr int kFadeInMs = 600;
 constexpr int kButtonsMs = 400;
 constexpr BYTE kHighlightOff = 255;
 constexpr int kFocusSoundSlot = 1;
+
+// Loads the pictures the title is drawn from and creates the layers it is put together in.
+// Nothing here draws on the snapshot, so a failure leaves the game view as it was.
+bool LoadTitleLayers(CUiPanel& panel) {
+  if (!panel.LoadLayer(kPictureSlot, kTitlePicture)) return false;
+  if (!panel.LoadLayer(kSheetSlot, kButtonSheet)) return false;
+  // Only needed to put the game view back, so the title opens without it too.
+  panel.BindLayer(kGameLayerSlot, CUiPanel::kKindFirstLayer);
+  return panel.CreateLayer(kLooksSlot, kLooksWidth, kLooksHeight) &&
+         panel.CreateLayer(kComposeSlot, CUiPanel::kScreenWidth, CUiPanel::kScreenHeight);
+}
+
+// Builds the looks of all buttons and draws the normal ones over the picture in the composition
+// layer, so the buttons fade in with one transition instead of appearing one by one.
+bool ComposeButtons(CUiPanel& panel, PanelItemRecord (&items)[CTitleScreen::kButtons]) {
+  for (PanelItemRecord& item : items) {
+    if (!panel.ComposeItemStates(kLooksSlot, &item)) return false;
+  }
+  for (PanelItemRecord& item : items) panel.BlitRecord(kComposeSlot, &item.looks[0]);
+  return true;
+}
+
+void ReleaseOpeningPictures(CUiPanel& panel) {
+  for (int i = 0; i < kOpeningPictureCount; ++i) panel.ReleaseLayer(kFirstOpeningSlot + i);
+}
+
+// All or none: after a failure no opening picture stays loaded.
+bool LoadOpeningPictures(CUiPanel& panel) {
+  for (int i = 0; i < kOpeningPictureCount; ++i) {
+    if (!panel.LoadLayer(kFirstOpeningSlot + i, kOpeningPictures[i])) {
+      ReleaseOpeningPictures(panel);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +99,17 @@
 }
 
 void CTitleScreen::StOpening() {
-  if (mode == kCrossfadeMode) {
-    RunOpeningCrossfade();
-  } else if (LoadLayer(kPictureSlot, kTitlePicture)) {
-    TransitionScreen(kPictureSlot, kFadeInMs);
+  // All that can be missing is loaded and composed before the first fade, so a title that cannot
+  // be built ends without having drawn anything.
+  if (!LoadTitleLayers(*this) || !CopyScreen(kPictureSlot, kComposeSlot) || !ComposeButtons(*this, items)) {
+    Reset();
+    return;
   }
   if (!ShowTitlePicture()) {
+    // The fades may have drawn on the snapshot by now, so the game layer goes back first, as in
+    // StClosed.
+    CopyScreen(kGameLayerSlot, kSnapshotSlot);
+    Present();
     Reset();
     return;
   }
@@ -70,31 +120,29 @@
 
 // Each picture takes 600 ms at effect speed 0 and 1 ms at 100.
 void CTitleScreen::RunOpeningCrossfade() {
-  CSurface* pictures[3] = {};
-  int durations[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // A missing picture skips the whole crossfade but not the title, as ShowTitlePicture loads
-    // what it needs itself.
-    if (!LoadLayer(kPictureSlot + i, kOpeningPictures[i])) return;
-    pictures[i] = GetLayer(kPictureSlot + i);
+  // A missing picture skips the whole crossfade but not the title, whose own layers are complete
+  // before this runs.
+  if (!LoadOpeningPictures(*this)) return;
+  CSurface* pictures[kCrossfadeSteps] = {};
+  int durations[kCrossfadeSteps] = {};
+  for (int i = 0; i < kCrossfadeSteps; ++i) {
+    // The last step is the title picture, which is already in its own slot.
+    pictures[i] = GetLayer(i < kOpeningPictureCount ? kFirstOpeningSlot + i : kPictureSlot);
     // Speed 50 gives 600 * 50 / 100 + 1 = 301 ms; the added 1 keeps the duration above zero at
     // speed 100.
     durations[i] = kFadeInMs * (100 - EffectSpeed()) / 100 + 1;
   }
-  ScreenHost().CrossfadeSequence(pictures, durations, 3);
+  ScreenHost().CrossfadeSequence(pictures, durations, kCrossfadeSteps);
+  ReleaseOpeningPictures(*this);
 }
 
 bool CTitleScreen::ShowTitlePicture() {
-  if (!LoadLayer(kPictureSlot, kTitlePicture) || !LoadLayer(kSheetSlot, "tit_p.px1")) return false;
-  BindLayer(kGameLayerSlot, kKindFirstLayer);
-  if (!CreateLayer(kLooksSlot, 336, 280) || !CreateLayer(kComposeSlot, kScreenWidth, kScreenHeight)) return false;
-  for (PanelItemRecord& item : items) {
-    if (!ComposeItemStates(kLooksSlot, &item)) return false;
-  }
-  // Picture and buttons are put together in a separate layer first, so the buttons fade in with
-  // one transition instead of appearing one by one.
-  if (!CopyScreen(kPictureSlot, kComposeSlot)) return false;
-  for (PanelItemRecord& item : items) BlitRecord(kComposeSlot, &item.looks[0]);
+  // Only draws: StOpening has prepared the layers used here.
+  if (mode == kCrossfadeMode) {
+    RunOpeningCrossfade();
+  } else {
+    TransitionScreen(kPictureSlot, kFadeInMs);
+  }
   return TransitionScreen(kComposeSlot, kButtonsMs);
 }
 
